A stage author gets too little help when the hero of a stage is not what they expect. If a character is set up as the hero but has no picture, the load only says that no hero is placed, although the author can see one on the map. If several heroes are placed, the load takes one and says nothing about the rest. In both cases the report log should name the stage file and give the map positions of the characters concerned, in a line of reasonable length. The existing error box and the outcome of the load should stay as they are.

After a successful read, LoadStageFile asks load.working.FindHero() for an index and only distinguishes two outcomes. A negative index gives the fixed text "主人公が配置されていないのでプレイできません！", a close request and false. Any other index is used to copy one entry of m_PlacedCharas into pHero, and the function returns true. Neither path looks at the other placed characters, so two common authoring mistakes stay unexplained.

The first mistake comes from the definition of a hero. cCharaDef::IsHero requires m_nKind to be 0 and m_nPicture to be non-zero, and FindHero probably applies that same test. A character of kind 0 whose picture was never chosen therefore does not count, and the author is told that no hero is placed. That is true by the program's rule, but misleading to someone who did place one. The message also does not name the stage file, unlike the other failure messages, which go through StageMessage.

The second mistake is quieter. With two or more heroes on the map the load succeeds, and the entry at FindHero's index becomes the start hero. Both callers in the program pass startHero for pHero, so the choice matters to the run. An author who moved the hero by placing a second one and forgot the first sees the game start in the wrong place, with no hint about the cause.

Both cases need the same information: which placed characters besides the chosen one are hero-like, and where they stand. I collect them in one helper, OtherHeroes, which takes the stage and the index from FindHero. With an index of zero or more it returns the further characters that pass IsHero. With a negative index it returns the characters of kind 0 that fail IsHero, which by that definition are exactly the ones without a picture. Skipping the chosen entry by index, instead of assuming that it is the first match, keeps the helper correct whatever order FindHero searches in.

I considered putting the positions into the error box. For several heroes a box would be wrong, because the stage is playable and a box would interrupt every start of it. For the missing picture a box is already shown, and its wording is something that callers and tests may rest on. So I leave that Show call as it is and send the detail through data::Diagnostics().Report, the channel that Show already uses for the log. In the failing case the new line follows the general message, so the log reads as a statement and then its explanation.

The length of the line needs a limit. A stage can hold a very large number of placed objects, and Report takes one line, so listing every position could produce something unreadable. PositionList writes at most kMaxListedCharas positions, which is 5, and then gives the number of those left out. The file path is inserted by StageMessage before the positions are appended, so the "%s" replacement only ever sees the fixed text. The path is the resolved one, as in the other messages, so the log names the revision that was really read.

Take a stage whose single character of kind 0 stands at (3, 10) with m_nPicture at 0. Today FindHero should return -1, the log and the box get the general text, and the function returns false after requestClose. With the new lines the same happens, and the log also gets a line that names the file, says that the characters at the following positions are heroes without a picture, and ends in "(3, 10)". If the stage has no character of kind 0 at all, OtherHeroes is empty and nothing is added.

Now take a stage with seven valid heroes, where FindHero picks the one at (2, 5). Today pHero receives that entry, the function returns true and nothing is reported. With the new lines the result and pHero are the same, but the log names (2, 5) as the starting hero, lists five of the other six, and ends with " ほか 1 体". A stage with exactly one hero produces no extra line, which should be the normal case.

The cost is one pass over m_PlacedCharas on the calling thread after the loader thread has finished, so there is no sharing with that thread to think about. The pass only compares a few small fields, which is probably negligible next to reading the file. The helper returns pointers into the vector, and these are used only inside ReportOtherHeroes, which takes the stage as const. They cannot outlive a change to the list. The positions are int16_t and std::to_string prints them as plain integers, including negative ones.

Tests should use a diagnostics sink that records Report and ErrorBox separately. They should pin down that a hero without a picture still gives the same box and a false result, plus one further log line with its position. Two heroes should load successfully with no box and one log line holding both positions. Seven heroes should check the limit of five and the count that follows it. A stage with one hero should add nothing to the log, and neither should a stage whose characters are all of another kind, beyond its existing message.

@@ -1,8 +1,11 @@
 #include "app/stage_loading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/diagnostics.h"
@@ -23,6 +26,25 @@
   return text;
 }
 
+// Positions written out in one report line; the rest are only counted.
+constexpr size_t kMaxListedCharas = 5;
+
+// The map position of a placed character, in blocks.
+std::string PositionText(const data::cCharaDef& chara) {
+  return "(" + std::to_string(chara.m_nX) + ", " + std::to_string(chara.m_nY) + ")";
+}
+
+std::string PositionList(const std::vector<const data::cCharaDef*>& charas) {
+  std::string text;
+  const size_t listed = std::min(charas.size(), kMaxListedCharas);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) text += "、";
+    text += PositionText(*charas[i]);
+  }
+  if (charas.size() > listed) text += " ほか " + std::to_string(charas.size() - listed) + " 体";
+  return text;
+}
+
 // Shared by the loader thread and its caller: a caller that gives up on the
 // load (the quit message) leaves the thread a stage of its own to finish.
 struct cLoadJob {
@@ -36,6 +58,33 @@
   delete static_cast<std::shared_ptr<cLoadJob>*>(arg);
   if (job->stage.LoadFromFile(job->path)) job->loaded = true;
   return 0;
+}
+
+// With a hero found (`hero` is its index): the further heroes of the stage.
+// Without one (-1): the characters of the hero's kind that have no picture.
+std::vector<const data::cCharaDef*> OtherHeroes(const data::cStage& stage, int hero) {
+  std::vector<const data::cCharaDef*> found;
+  for (size_t i = 0; i < stage.m_PlacedCharas.size(); ++i) {
+    if (static_cast<int>(i) == hero) continue;
+    const data::cCharaDef& chara = stage.m_PlacedCharas[i];
+    if (chara.m_nKind == 0 && chara.IsHero() == (hero >= 0)) found.push_back(&chara);
+  }
+  return found;
+}
+
+// Tells the stage's author, in the report log only, where those characters stand.
+void ReportOtherHeroes(const data::cStage& stage, int hero, const std::filesystem::path& path) {
+  const std::vector<const data::cCharaDef*> others = OtherHeroes(stage, hero);
+  if (others.empty()) return;
+  if (hero < 0) {
+    data::Diagnostics().Report(
+        StageMessage("ステージファイル %s の次の位置の主人公には画像が設定されていません：", path) +
+        PositionList(others));
+    return;
+  }
+  data::Diagnostics().Report(
+      StageMessage("ステージファイル %s には主人公が複数配置されています。開始時の主人公：", path) +
+      PositionText(stage.m_PlacedCharas[static_cast<size_t>(hero)]) + "、ほかの主人公：" + PositionList(others));
 }
 
 }  // namespace
@@ -85,9 +134,11 @@
   const int hero = load.working.FindHero();
   if (hero < 0) {
     Show("主人公が配置されていないのでプレイできません！");
+    ReportOtherHeroes(load.working, hero, path);
     if (load.requestClose) load.requestClose();
     return false;
   }
+  ReportOtherHeroes(load.working, hero, path);
   if (pPristine) pPristine->CopySettingsFrom(load.working);
   if (pHero) *pHero = load.working.m_PlacedCharas[static_cast<size_t>(hero)];
   return true;
